Client::UniqueData can report success while silently leaving a node out. If a node joins while the data is being gathered, it can give its build but have no namespace statistics, and the totals are then computed without its share. Such a run should return no figures and one error for each such node, so that incomplete usage numbers are not mistaken for real ones.

After gathers.Wait() returns, UniqueData looks at a single thing before it goes on to the figures: whether errors is empty. That list holds nodes whose query failed. It says nothing about a node that was not asked for its namespace statistics. Client::namespaceStats and Client::Build each work on their own snapshot of the node list, and the two run at the same time, so the snapshots can differ. A node that joins between them appears in builds, is absent from stats, and has no failure recorded.

Suppose stats has an entry for host a, builds has entries for a and b, and no query failed. Under the present lines errors is empty, so the early return is skipped and the figures come from a alone, with an empty error list. With the new check, errors becomes one entry, "could not find host b in cluster namespace stats responses", and the existing branch returns a default ClusterUniqueData with that error. The extreme case is an empty stats with a build from a: today that probably ends as a zero total without any error, which looks like an empty cluster. It now ends with an error naming a.

The cleanest cure in theory is one snapshot shared by both queries, but namespaceStats and Build take no node list, so that would mean going around them or changing the client's interface. Repeating the gather is another option, but it costs another round of requests to every node and can meet the same race again. Refusing the figures matches what UniqueData already does for a failed node, and a later call gets the full picture once the node list has settled. The comparison belongs in UniqueData and not in calcUniqueData, because the latter is also called directly with a shared build map and hand-made statistics, and those calls may rightly pass builds for hosts that have no statistics.

The check runs only when errors is still empty. A node whose statistics query failed is also missing from stats, and it may well have answered with its build. Without that condition it would be reported twice, or its real failure text would be overwritten. A node that answers but has no namespaces is not affected, because the fan-out stores an entry for every node that answered, even an empty one, and contains only looks at the key. The opposite case, statistics without a build, stays with calcUniqueData, which probably reports it already; that is worth checking.

A test should use a fake client whose node list differs between the two queries, and it has to tolerate either query taking its snapshot first. With fixed lists, it should pin down that a failed statistics query still gives just its own error, and that equal node sets give the same figures as before. Because builds is an ordered map, several missing nodes are reported in the order of their host text, so the expected list can be compared directly.

@@ -163,6 +163,22 @@
   figures.usedBytes = memoryBytes + storageBytes;
   figures.recordOverhead = static_cast<double>(figures.masterObjects) * *overhead;
   return figures;
+}
+
+// One error per node that gave its build but has no entry in the namespace statistics. Each
+// gather takes its own snapshot of the node list, so a node that joins between the two can be
+// in `builds` alone; the figures would then leave out its share without a sign of it. A node
+// that answered with no namespaces has an (empty) entry and is not missing.
+// Fixed text: the message
+std::vector<std::string> missingStatsErrors(const hostNamespaceStatistics& stats,
+                                            const std::map<std::string, std::string>& builds) {
+  std::vector<std::string> errors;
+  for (const auto& [host, build] : builds) {
+    if (stats.contains(host)) continue;
+    errors.push_back(
+        fmt::format("could not find host {} in cluster namespace stats responses", host));
+  }
+  return errors;
 }
 
 }  // namespace
@@ -237,6 +253,9 @@
     });
     gathers.Wait();
   }
+  // A node whose statistics query failed is missing from `stats` too, but its own error is
+  // already there; look for silently missing nodes only when no query failed.
+  if (errors.empty()) errors = missingStatsErrors(stats, builds);
   if (!errors.empty()) {
     log::Debug("Exiting with error [{}]\n", fmt::join(errors, " "));
     return {.figures = ClusterUniqueData{}, .errors = std::move(errors)};
